In the statement styles test, one statement that cannot be set up stops the whole run. If creating its database or adding its account fails, or its output cannot be parsed, no later style is tried, and a failed create does not even say which style it was for. A stored transaction that lacks a field can bring down the test program, and a statement file that was not written shows up only as a wrong import. Each style should give its own verdict under its own name, with the remaining styles still run, so that one run shows which styles are broken.

The test walks over a table of statements and does all the work for each of them directly in the body of a range-based for loop. That work is creating a database, adding an account, writing the statement, importing it and comparing the result. The comparisons at the end use EXPECT_EQ and EXPECT_NE, so a wrong import is reported and the loop goes on. The set-up steps use ASSERT_EQ, and those behave differently.

A fatal googletest assertion returns from the function it stands in. Here that function is the test body itself, so a failed ASSERT_EQ on create or on add-account leaves not only the current case but the loop and the test. Every style later in the table is then neither passed nor failed, and nothing in the output says that it was skipped.

Take the first entry, "signed amounts", and suppose create exits with 1. Under the present code the assertion compares 1 with 0, prints the expression and returns. It does not print c.name or the error text of the tool, because the result of RunCli is used only for its exitCode. The second entry, the one with paid out and paid in columns, never runs. With the work moved into its own function, the same failure prints the standard error of create under a trace that reads "signed amounts", and the loop then calls the function for the second entry with n equal to 2.

Exceptions are the other way out of the loop. Json::parse throws when add-account prints something that is not JSON. If it prints an empty object, the lookup of "id" gives null and get<std::uint32_t>() throws a type error. Neither is an assertion, so both leave the test body, and again the rest of the table is lost. A helper function alone does not cure this, because an exception passes straight through it.

I therefore want two things together: a void function CheckStyle that holds the work for one case, and a call to it inside EXPECT_NO_THROW. The function bounds the ASSERT macros, since returning from it only ends that case. EXPECT_NO_THROW turns an escaping exception into a non-fatal failure, after which the loop continues. The function has to return void because the fatal macros do not compile in a function that returns a value.

Stored has a related weakness. Its loop variable t is a const Json&, and the const operator[] of nlohmann::json requires the key to exist. When it does not, the library either hits its internal assertion, which aborts the whole test program, or, with assertions compiled out, the behaviour is undefined. EXPECT_NO_THROW can catch neither. Using at() gives the same value for a present key and throws out_of_range for an absent one, which is exactly what the call site can handle.

For example, a transaction whose "from" is not the account and which has no "amountIn" reaches t["amountIn"] today, and the outcome depends on how the test was built. With at() it becomes an exception that is reported as a failure of that one style, and the next style is imported as usual. A complete transaction of 4500000 going out of the account still becomes -4500000, because the rule for the sign does not change. A "from" that is present but null also still compares unequal to the account.

The statement file is the remaining set-up step. At present it is written through a temporary std::ofstream and its state is never looked at. If the file cannot be opened or the bytes cannot be written, the import runs against a missing or short file, and the failure looks like a fault in detection. I give the stream a name, close it and assert that it is still good. Closing before the check matters because buffered bytes may only reach the file at that point, and close() sets the fail bit when that goes wrong. This assertion can be fatal because it now ends one case only.

I consider turning the table into a parameterised test, since googletest would then separate the cases by itself. The test names would contain slashes, however, and TempFile puts its files into a folder that belongs to the running test. Whether that folder is derived from the test name would have to be checked first. A plain function keeps the single test and its name, so nothing about the folder or about test selection changes. Replacing the ASSERT macros with EXPECT and continue would also work for the exit codes, but it would need a separate condition at each step and would still do nothing for exceptions.

A named function needs a named parameter type, and the struct of the table is anonymous and local to the test. I move it to namespace scope as StyleCase, next to Row, with the same members in the same order and the same defaults. The entries of the table are positional aggregate initialisers, so they remain valid as they are. The comment about the Saldo figures explains one entry, so it stays by the table, while the general description goes with the type.

For the name of the case I prefer SCOPED_TRACE in the loop to streaming c.name into each check. The trace is attached to every failure raised while it is in scope, including one raised inside RunCli or Dump and the one from EXPECT_NO_THROW itself. The individual messages then only need to carry the output of the tool. The first ASSERT_EQ, which has no message today, gets the error text of create, as add-account already has.

The numbering must keep working. The loop passes ++n, so the first case still uses styles1.vlt and statement1.csv, and the number advances even when the case before it failed early. EXPECT_NO_THROW executes its statement once, so the increment inside it is safe.

The checks themselves stay as strict as they are: the exit code, the text that must be found in either output stream, and the stored rows in order. One thing I leave alone on purpose is the lookup of "transactions" on the result of Dump. It is made on a non-const value, so a missing key gives null and therefore no rows. A stricter lookup would be right only if the dump of a file without transactions always carries that list, and that still has to be checked in the tool.

With a working tool the test should pass just as before, because each present key, path and argument is the same. What it pins down in addition is that the statement really is on disk before the import, and that the fields the comparison reads exist. The isolation can be checked by hand by temporarily giving one case a set-up that fails, then looking for exactly one named failure while the styles after it still run.

@@ -13,6 +13,18 @@
 // A day, the amount for the account in ten-thousandths (money out
 // negative) and the description.
 using Row = std::tuple<std::string, long long, std::string>;
+
+// One statement: its bytes, the rows it must store, and optionally an exit code, a text to find
+// and extra options.
+struct StyleCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Row> rows;  // stored, in the file's order
+  int exitCode = 0;
+  // An empty text is found at position 0 of any output, so such a case always passes this check.
+  const char* says = "";               // in the report or on standard error
+  std::vector<std::string> args = {};  // given besides the account
+};
 
 // UTF-16 with its byte-order mark, as spreadsheets save "Unicode text".
 std::string Utf16(std::u16string_view text, bool littleEndian) {
@@ -33,12 +45,46 @@
 std::vector<Row> Stored(const Json& transactions, std::uint32_t account) {
   std::vector<Row> rows;
   for (const Json& t : transactions) {
-    const bool out = t["from"] == account;
-    rows.emplace_back(t["date"].get<std::string>(),
-                      out ? -t["amountOut"].get<long long>() : t["amountIn"].get<long long>(),
-                      t["description"].get<std::string>());
+    // at() throws on a missing field, where [] on a const value would be undefined.
+    const bool out = t.at("from") == account;
+    rows.emplace_back(t.at("date").get<std::string>(),
+                      out ? -t.at("amountOut").get<long long>() : t.at("amountIn").get<long long>(),
+                      t.at("description").get<std::string>());
   }
   return rows;
+}
+
+// Imports the statement of c, the n-th case, into a database of its own and compares what is
+// stored and said. The steps that the rest depends on are ASSERTs, which end this case alone.
+void CheckStyle(const StyleCase& c, int n) {
+  const std::string db = TempFile("styles" + std::to_string(n) + ".vlt");
+  // Each case gets a fresh database, so the stored rows come only from that case's statement.
+  const CliResult created = RunCli({"create", db});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  const CliResult account = RunCli({"add-account", db, R"({"name": "Bank", "currency": 102})"});
+  ASSERT_EQ(account.exitCode, 0) << account.err;
+  // The new account's id is what --account is given.
+  const auto bank = Json::parse(account.out)["id"].get<std::uint32_t>();
+  const std::string statement = TempFile("statement" + std::to_string(n) + ".csv");
+  // Binary mode writes the bytes unchanged, keeping \r\n, byte-order marks and the zero bytes of
+  // UTF-16.
+  std::ofstream file(statement, std::ios::binary);
+  file << c.bytes;
+  // Closed before the check, as buffered bytes may fail to be written only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << statement;
+  // Only the account is given; everything else comes from detection or from the case's extra
+  // options.
+  std::vector<std::string> args = {"import", db, statement, "--account", std::to_string(bank)};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
+  // The expected text may appear on standard output or on standard error.
+  EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.err;
+  // A refused row is left out while the others are stored: the empty mark and the row filling
+  // both debit and credit leave the first two rows, and the cases that exit 2 store nothing at
+  // all.
+  EXPECT_EQ(Stored(Dump(db)["transactions"], bank), c.rows) << r.out;
 }
 
 TEST(StatementStyles, EachStyleIsReadByDetectionAlone) {
@@ -53,18 +99,9 @@
                                      "B\xC3\xA4"
                                      "cker"},
                                     {"2026-01-14", 50000, "Caf\xC3\xA9 \xE2\x82\xAC"}};
-  // One case per style: the statement's bytes, the rows it must store, and optionally an exit
-  // code, a text to find and extra options; in the Saldo case the books' 15500000 is -450,00 +
-  // 2.000,00, which matches the bank's last balance of 1.550,00.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<Row> rows;  // stored, in the file's order
-    int exitCode = 0;
-    // An empty text is found at position 0 of any output, so such a case always passes this check.
-    const char* says = "";               // in the report or on standard error
-    std::vector<std::string> args = {};  // given besides the account
-  } cases[] = {
+  // One case per style; in the Saldo case the books' 15500000 is -450,00 + 2.000,00, which
+  // matches the bank's last balance of 1.550,00.
+  const StyleCase cases[] = {
       {"signed amounts",
        "Date,Description,Amount\n2026-01-13,Rent,-450.00\n2026-01-14,Salary,2000\n", rentAndSalary},
       {"paid out / paid in, a balance beside",
@@ -184,30 +221,12 @@
   };
   // Numbers each case so it gets its own database and statement file.
   int n = 0;
-  for (const auto& c : cases) {
-    const std::string db = TempFile("styles" + std::to_string(++n) + ".vlt");
-    // Each case gets a fresh database, so the stored rows come only from that case's statement.
-    ASSERT_EQ(RunCli({"create", db}).exitCode, 0);
-    const CliResult account = RunCli({"add-account", db, R"({"name": "Bank", "currency": 102})"});
-    ASSERT_EQ(account.exitCode, 0) << account.err;
-    // The new account's id is what --account is given.
-    const auto bank = Json::parse(account.out)["id"].get<std::uint32_t>();
-    const std::string statement = TempFile("statement" + std::to_string(n) + ".csv");
-    // Binary mode writes the bytes unchanged, keeping \r\n, byte-order marks and the zero bytes of
-    // UTF-16.
-    std::ofstream(statement, std::ios::binary) << c.bytes;
-    // Only the account is given; everything else comes from detection or from the case's extra
-    // options.
-    std::vector<std::string> args = {"import", db, statement, "--account", std::to_string(bank)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err << r.out;
-    // The expected text may appear on standard output or on standard error.
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.name << ": " << r.err;
-    // A refused row is left out while the others are stored: the empty mark and the row filling
-    // both debit and credit leave the first two rows, and the cases that exit 2 store nothing at
-    // all.
-    EXPECT_EQ(Stored(Dump(db)["transactions"], bank), c.rows) << c.name << "\n" << r.out;
+  for (const StyleCase& c : cases) {
+    // Names the case in every failure reported while it runs.
+    SCOPED_TRACE(c.name);
+    // A failed ASSERT only leaves CheckStyle and an exception is reported here, so the cases
+    // after this one still run.
+    EXPECT_NO_THROW(CheckStyle(c, ++n));
   }
 }
 
